The fake cloud's header says that `record()` applies the common `delay_ms` keys, but `record()` only stores the request and returns, so a test that scripts `delay_ms` gets no wait from it. Make `delay_ms` hold back the answer to every recorded request, and let a key such as `/v1/me.delay_ms` set the delay for one path and take precedence. The request must be visible to the test while it is held. Changing or removing the key should take effect during the wait, and `stop()` must not sit out a long delay; it may discard these delay keys.

The declaration of `record()` in the header promises two things to the route files: the request is recorded, and then the common `delay_ms` keys are applied. The body does only the first. It copies the headers, takes `mutex_`, pushes the `RecordedRequest` into `requests_` and returns. With `delay_ms` set to "300", a handler that calls `cloud.record(req)` goes on to fill in its response with no wait from `record()`. The key is stored and has no effect there, which is worse than an unknown key, because the header tells the test author that it works.

A slow service is one of the conditions a client must cope with, through timeouts, cancellation and progress display, so the promise is worth keeping. `record()` is the right place for it. The account, chat and telemetry handlers all call `cloud.record(req)`, so a wait at the end of that function reaches them without a change to any route file. A wait written into each handler would repeat the same code and would be easy to forget in a new route.

I want two kinds of key. Plain `delay_ms` covers every recorded request. A key made of the path and `.delay_ms`, for example `/v1/me.delay_ms`, covers one path and takes precedence. The dotted form follows keys such as `chat.split_at` and `diagnostics.status`. Because a request path starts with a slash, a path key cannot be confused with a key that starts with a group name. If a route file reads something like `chat.delay_ms` on its own account, that key keeps its meaning, and neither the wait nor the cleanup in `stop()` touches it.

The precedence falls out of `get_int()` and its fallback argument. I look up the path key and pass the value of `delay_ms` as the fallback, with 0 as the fallback for `delay_ms` itself. With `delay_ms` at "300" and `/v1/me.delay_ms` at "0", a request for `/v1/me` is answered at once, while other recorded requests wait at least 300 ms. If the path key holds text without a number, the common delay applies. A negative number gives a deadline in the past, so it means no delay, and I need no separate check for it.

The order inside `record()` matters. The request has to be in `requests_` before the wait begins, so that a test can see that it has arrived and then act while it is still pending. The mutex must also be released before the wait. If the existing `lock_guard` stayed alive until the end of the function, `requests()`, `set()` and every other handler would block for the whole delay. Worse, the wait reads keys through `get_int()`, which locks the same non-recursive mutex, so the thread would deadlock against itself. I therefore put the lock and the `push_back` in their own scope.

The simplest wait is a single `sleep_for` with the full delay, but it goes badly with `stop()`. That function calls `server_.stop()` and then joins `thread_`, and the server thread probably does not finish before its running handlers have returned. A test that scripts a delay of 60000 to provoke a client timeout would then spend up to a minute in the `FakeCloud` destructor. So the wait has to be interruptible.

The usual tool for that is a condition variable next to the mutex, but it would be a new member, and I want to leave the class declaration as it is. Polling `server_.is_running()` is tempting, but I suspect that the flag stays true until the handlers are done, which is exactly the situation to escape from. The key store is already shared and locked, so I use it as the signal: the held request sleeps in steps of at most 5 ms and reads its keys again after each step. Reading keys costs little, and 5 ms is short enough for a test not to notice.

Re-reading the keys has a useful side effect. The deadline is computed each time as the start plus the current delay, so a test can set `delay_ms` to "60000", wait until the request shows up, and then call `unset("delay_ms")` to let the answer go. Raising or lowering the value works in the same way. The elapsed time comes from `steady_clock`, so a change of the system clock does not disturb it.

For `stop()`, this means removing the delay keys under the lock before the server is told to stop. Held requests then see a delay of 0 at their next look and return, and a request that arrives in the last moment is not held either. A caller can notice one thing: after `stop()`, `get("delay_ms")` returns nothing. I accept that, because a delay has no meaning once the server has stopped, and other keys stay in place. A second `stop()` finds no delay keys to remove, so calling it from a test and again from the destructor remains safe.

Two points remain for me to check. If a route file already reads plain `delay_ms` itself, its wait would add to this one, and that code should go. A held request also occupies one of the server's worker threads, so a test that holds a great many at once could probably starve the others. With neither kind of key set, the first look gives a delay of 0 and `record()` returns without sleeping, so tests that script no such delay keep their timing.

Tests should pin down a lower bound on the response time with `delay_ms` set, the exemption of one path through "0", and the presence of the request in `requests()` while its answer is outstanding. They should also check that `unset()` and `stop()` each release a request held by a very long delay. The upper bounds there should be generous, a few seconds against a minute, so that a busy machine does not make them fail.

@@ -3,14 +3,58 @@
  * test share: scripted keys and recorded requests. One mutex guards both, and readers get copies,
  * so no reference into them leaves the lock. The constructor installs the routes, binds, and only
  * then starts the thread.
+ *
+ * Delay keys hold back the answer to a recorded request. "delay_ms" covers every path. A key made
+ * of the path and ".delay_ms", such as "/v1/me.delay_ms", covers that path and wins over
+ * "delay_ms", so "0" there exempts one path. The wait follows the keys while it lasts, and stop()
+ * drops them so that it does not sit out a long delay.
  */
 #include "fakes/cloud/fake_cloud.hpp"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumova::fakes {
+
+namespace {
+
+// Covers every recorded request whose path has no readable key of its own.
+constexpr char kDelayKey[] = "delay_ms";
+// Follows the path in the key for a single path.
+constexpr std::string_view kPathDelaySuffix = ".delay_ms";
+// The longest sleep of a held request before it reads its keys again.
+constexpr std::chrono::milliseconds kDelaySlice{5};
+
+// Paths start with a slash, which keeps their keys apart from those of a route group.
+bool is_delay_key(const std::string& key) {
+    if (key == kDelayKey) return true;
+    if (key.size() <= kPathDelaySuffix.size() || key.front() != '/') return false;
+    return key.compare(key.size() - kPathDelaySuffix.size(), kPathDelaySuffix.size(),
+                       kPathDelaySuffix) == 0;
+}
+
+// Blocks the handler until the delay scripted for the path has passed. The keys are read again
+// after each slice, so a changed or removed key takes effect during the wait. The caller must not
+// hold the cloud's mutex.
+void hold_answer(const FakeCloud& cloud, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    std::string path_key = path;
+    path_key += kPathDelaySuffix;
+    for (;;) {
+        const std::chrono::milliseconds delay(
+            cloud.get_int(path_key, cloud.get_int(kDelayKey, 0)));
+        const Clock::duration left = start + delay - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kDelaySlice));
+    }
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     // Header names compare without case; the first match wins and an absent header gives an empty
@@ -37,6 +81,12 @@
 FakeCloud::~FakeCloud() { stop(); }
 
 void FakeCloud::stop() {
+    {
+        // Without their delay keys the held requests answer at once, so the join is short.
+        std::lock_guard lock(mutex_);
+        for (auto it = keys_.begin(); it != keys_.end();)
+            it = is_delay_key(it->first) ? keys_.erase(it) : std::next(it);
+    }
     server_.stop();
     // The check lets a test call stop() and the destructor call it again.
     if (thread_.joinable()) thread_.join();
@@ -50,6 +100,7 @@
 }
 
 void FakeCloud::unset(const std::string& key) {
+    // Removing a delay key also releases the requests that it holds back.
     std::lock_guard lock(mutex_);
     keys_.erase(key);
 }
@@ -82,8 +133,12 @@
     if (q != std::string::npos) r.query = req.target.substr(q + 1);
     r.body = req.body;
     for (const auto& [k, v] : req.headers) r.headers.emplace(k, v);
-    std::lock_guard lock(mutex_);
-    requests_.push_back(std::move(r));
+    {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(r));
+    }
+    // Only now, with the lock released: the test can see the request while its answer is held.
+    hold_answer(*this, req.path);
 }
 
 std::vector<RecordedRequest> FakeCloud::requests() const {
